A connected NCID client that has hung or lost its network keeps its place in the client count, possibly for weeks. The server drops a client for slow reading only when later calls overflow its output buffer, and it does not probe an idle connection at all. Clients that have accepted no waiting data for several minutes, or whose host no longer answers, should be disconnected without a new call having to come in. Slow but steady readers and quiet healthy clients must stay. When a broadcast hits a broken connection, the log should say so instead of blaming slow reading.

The server has two kinds of client that are of no use to anyone but still count against `MaxClients`. One has a live connection but has stopped reading, for instance because the program behind it hangs. The other has vanished without closing its connection, because the machine lost power or left the network. I want both to be released within minutes, and neither case should depend on a telephone call arriving first.

For the hung client, `Flush` is where the condition becomes visible. When `send` reports `EAGAIN` the loop breaks, the unsent bytes stay in `Out`, and the watch is set to `POLLIN | POLLOUT`. After that the server simply waits for the socket to become writable. If the peer never reads again, that moment never comes, and nothing in `Flush` records how long the bytes have been waiting.

The existing remedy is the bound on the output buffer, and only new lines can push a client over it. Take a client with 40000 unsent bytes, the default `MaxOutput` of 262144, and broadcast lines of 100 bytes including CR LF. After 2221 such lines 262100 bytes are waiting, which is still within the bound, and line 2222 brings the total to 262200 and gets the client dropped. On a home telephone line that many calls can take months or years.

With the new behaviour the same client gets a timer as soon as `Flush` leaves those 40000 bytes behind. If the socket takes none of them in five minutes, `Drop` is called with the reason "it took none of 40000 waiting bytes for 5 minutes". If calls come in meanwhile and the socket still takes nothing, the number in the text grows, but the deadline does not move. Apart from `Drop` and the destructor, only a successful `send` cancels the timer.

That rule keeps slow readers safe. The limit is on time without any progress, not on the time needed to empty the buffer, so a client on a poor link may take an hour over a long call log as long as some bytes move within each five minutes. A fixed deadline for the whole start-up would be simpler to state, but it would punish exactly the clients that the streaming of the log is meant to serve.

There is one trap in measuring progress by writability. The kernel reports `POLLOUT` on a TCP socket only once a good part of its send buffer is free, so a very slow reader can have made some room without waking the server. The timer handler therefore calls `Flush` once more before it judges. If that `send` takes anything, `Flush` cancels the old timer, and it arms a new one if bytes are still left. In both cases `StallTimer` no longer equals the handle that fired, so the client stays. Handles name one registration each, which makes this comparison sound.

The handler must not hold a reference to the client, because the client may be gone by the time it runs. It captures the id and looks it up in `Clients_`, as the watch handler does by passing its id to `OnClientEvent`. That is why `TClient` has to know its own key: `Flush` receives only the client. Keeping `Id` in the struct also leaves the private function signatures in the header as they are.

The timer's lifetime needs care in two more places. `Drop` cancels it before the client is erased, which avoids a pointless wake-up later. The destructor has to cancel it as well, and there it is essential, because the handler captures `this` and the event loop outlives the server. Cancelling a handle of 0 or one that has already fired does nothing in `TEventLoop`, so neither place needs a condition.

The vanished client is a different problem. If it is idle, there are no unsent bytes, so the stall timer is never armed. I cannot take silence as the sign either, since a healthy NCID client may have nothing to say for days. TCP keepalive suits this case: the peer's kernel answers the probes without any help from the client program, so a quiet client passes and an absent host does not. The accepted socket today gets only `TCP_NODELAY`.

I prefer the kernel's probes to a periodic line sent by the server. Such a line would be visible in the protocol, and it would need a timer that wakes the process although nothing is happening, which the event loop is explicitly designed to avoid. For the same reason the stall timer exists only while bytes are waiting. With all clients caught up, this change leaves no deadline armed.

For the values I choose a first probe after ten idle minutes, then one each minute, and five unanswered probes before the kernel gives up. An absent host is thus noticed about fifteen minutes after its last sign of life. Shorter times would cut off a laptop that sleeps briefly, and this feed gains little from faster detection. The results of `setsockopt` are ignored, as for `TCP_NODELAY`: without the options the client is still served. A connection ended by the kernel shows up as a socket error, and the read path probably drops it like any other failed connection, which I still have to check.

A broken connection can also be discovered first by a broadcast, and there the log is misleading today. `Broadcast` collects the id of every client for which `Queue` returns false and gives all of them the reason "it reads too slowly", followed by the `MaxOutput` figure. A client whose `send` failed with `EPIPE` while only 100 bytes were queued would thus be logged as having more than 262144 bytes waiting. With keepalive ending connections, that wrong text would become more likely.

So `Flush` sets `Broken` on its failure path, and `Broadcast` picks the reason while it still has the client at hand. In the `EPIPE` example the reason becomes "went away", while a client that really exceeds the bound keeps the present text unchanged. Storing the reason beside the id also keeps the two passes separate, so `Clients_` is still not modified while it is being iterated.

A test can pin down most of this without waiting five minutes. With a client that never reads and a log large enough to fill the socket buffers, the loop should have a timer armed, and it should have none once the client has read everything. Destroying the server with such a client connected should leave no timer in the loop. A client that resets its connection just before a broadcast should not be logged as slow. The expiry itself needs either a long-running test or a controllable clock, which the event loop does not offer.

@@ -24,6 +24,26 @@
 // A descriptor shortage makes accept fail while the connection stays queued; listening again
 // right away would spin, so the listener rests this long.
 constexpr auto kAcceptRest = std::chrono::seconds(1);
+// A client with output waiting whose socket takes none of it for this long has stopped reading.
+// Any progress starts the time anew, so a slow reader is safe.
+constexpr auto kStallLimit = std::chrono::minutes(5);
+// An idle client may be silent for days, so silence says nothing. The kernel asks the other
+// host instead: a first probe after kProbeAfter without traffic, then one every kProbeEvery,
+// and the connection fails once kProbeCount of them stay unanswered.
+constexpr auto kProbeAfter = std::chrono::minutes(10);
+constexpr auto kProbeEvery = std::chrono::minutes(1);
+constexpr int kProbeCount = 5;
+
+// Best effort, like the other socket options: without it the client is served all the same.
+void EnableProbes(int fd) {
+  const int on = 1;
+  const int after = static_cast<int>(std::chrono::seconds(kProbeAfter).count());
+  const int every = static_cast<int>(std::chrono::seconds(kProbeEvery).count());
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
 
 std::string PeerText(const sockaddr_storage& addr) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -59,6 +79,10 @@
   std::string Peer;
   std::string Out;
   std::size_t OutHead = 0;  // bytes of Out already sent
+  uint64_t Id = 0;          // the key in Clients_, for the stall timer's handler
+  // Armed while bytes wait in Out; started anew whenever the socket takes some.
+  platform::TEventLoop::THandle StallTimer = 0;
+  bool Broken = false;  // a send failed for good
   // Start-up: the call log still to send, and broadcasts that wait behind the 300 line.
   bool InStartup = true;
   TSnapshot Log;
@@ -79,6 +103,7 @@
 
 TNcidServer::~TNcidServer() {
   for (auto& [id, client] : Clients_) {
+    Loop_.Cancel(client->StallTimer);
     Loop_.Unwatch(client->Watch);
     close(client->Fd);
   }
@@ -156,8 +181,10 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    EnableProbes(fd);
     const uint64_t id = NextId_++;
     auto client = std::make_unique<TClient>();
+    client->Id = id;
     client->Fd = fd;
     client->Peer = peer;
     client->Watch =
@@ -223,10 +250,15 @@
     const ssize_t n = send(c.Fd, c.Out.data() + c.OutHead, c.Unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.OutHead += static_cast<std::size_t>(n);
+      if (c.StallTimer) {
+        Loop_.Cancel(c.StallTimer);
+        c.StallTimer = 0;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    c.Broken = true;
     return false;
   }
   // Sent bytes are cut off once they are the larger part, so a buffer costs at most twice
@@ -238,6 +270,24 @@
     c.Out.erase(0, c.OutHead);
     c.OutHead = 0;
   }
+  // Only bytes left waiting start the clock, so clients that are up to date cost no wake-up.
+  if (c.Unsent() > 0 && c.StallTimer == 0) {
+    c.StallTimer = Loop_.After(kStallLimit, [this, id = c.Id] {
+      const auto it = Clients_.find(id);
+      if (it == Clients_.end()) return;
+      TClient& late = *it->second;
+      // POLLOUT comes only once a good part of the socket's buffer is free, so a slow reader
+      // may have made room unnoticed. One more send tells: if it takes anything, Flush
+      // replaces or clears StallTimer.
+      const auto fired = late.StallTimer;
+      if (!Flush(late)) {
+        Drop(id, "went away");
+      } else if (late.StallTimer == fired) {
+        Drop(id, "it took none of " + std::to_string(late.Unsent()) + " waiting bytes for " +
+                     std::to_string(kStallLimit.count()) + " minutes");
+      }
+    });
+  }
   const short events = c.Unsent() > 0 ? (POLLIN | POLLOUT) : POLLIN;
   if (events != c.Events) {
     c.Events = events;
@@ -260,14 +310,18 @@
   Snapshot_.reset();
   std::string text;
   AppendLine(text, line);
-  std::vector<uint64_t> behind;
+  // The clients that have to go, each with the reason for the log.
+  std::vector<std::pair<uint64_t, std::string>> leaving;
   for (auto& [id, client] : Clients_) {
-    if (!Queue(*client, text)) behind.push_back(id);
-  }
-  for (uint64_t id : behind) {
-    Drop(id, "it reads too slowly (more than " + std::to_string(Options_.MaxOutput) +
-                 " bytes waiting)");
-  }
+    if (Queue(*client, text)) continue;
+    if (client->Broken) {
+      leaving.emplace_back(id, "went away");
+    } else {
+      leaving.emplace_back(id, "it reads too slowly (more than " +
+                                   std::to_string(Options_.MaxOutput) + " bytes waiting)");
+    }
+  }
+  for (const auto& [id, why] : leaving) Drop(id, why);
 }
 
 void TNcidServer::OnClientEvent(uint64_t id, short revents) {
@@ -357,6 +411,7 @@
   auto it = Clients_.find(id);
   if (it == Clients_.end()) return;
   TClient& c = *it->second;
+  Loop_.Cancel(c.StallTimer);
   Loop_.Unwatch(c.Watch);
   close(c.Fd);
   const std::string peer = c.Peer;
